The popup menu tests for dismissal cannot fail for the reason they exist. On the headless host an open menu also closes when nothing more can happen, so a menu that ignores Escape or a press outside still passes. The press outside is even made over the bare desktop before the menu opens, where no window receives it. A menu that wrongly closes on a disabled item passes too. Make these cases show which input closed the menu, or that it stayed open, including where the form must stay active, and make the logs of chosen items exact.

EscapeOutsideAndDisabledItemDismissOrStay is meant to pin down three behaviours: Escape closes the menu, a press outside closes it, and a click on a disabled item does not. It queues input, calls Popup three times, and finally checks that log is empty. The only things it can observe are that Popup returned each time and that no command ran.

Returning from Popup proves very little here. TPopupMenu documents that Popup also returns when nothing is left that could ever happen. The headless backend reports idle as soon as its queue is empty and no timer is due. So if the menu ignored Escape completely, the first Popup would consume the key, find nothing else to wait for, close by itself and return. The log would still be empty and the test would pass.

The press outside is weaker still. hb->Click(20, 20) runs before the menu is open, so there is no pointer grab yet. The fixture's form is at (100, 100) and measures 420 x 320, so (20, 20) is bare desktop, and the backend delivers a pointer event outside every window shape to no window. The second Popup therefore opens with no press to handle, and what ends it is probably the idle exit rather than any dismissal.

The disabled item has the opposite problem. The comment says the click keeps the menu open and Escape then closes it. If the click wrongly closed the menu without a command, Popup would return early, the Escape would stay in the queue, and log would again be empty. The test cannot distinguish staying open from closing.

What is needed is a piece of input behind the one under test that has a visible effect only if the menu is still open. The Alt test already does this: it queues a 'c' after Alt is released, and an open menu would pick Copy with it. I put that pattern into a fixture helper, QueuedInputDismisses. It queues the 'c', pops the menu up at (200, 150), and returns true if log did not grow.

The helper also has to clean up. When the menu closes before the 'c', that letter stays in the queue, and the next Popup in the same test would take it and pick Copy. So the helper calls Pump after Popup, which hands the leftover keys to the form. It also checks that OpenMenuWindow is null, so moving the Alt case onto it loses no check.

Take the Escape case with a menu that ignores Escape. Under the present lines the key is consumed, the menu runs out of input, log is {} and the test passes. Under the new lines the 'c' behind the Escape reaches the open menu, log becomes {"&Copy"}, the helper returns false and EXPECT_TRUE fails. With a menu that does close on Escape, the 'c' goes to the form, log stays {} and the helper returns true.

For the press outside I need a point that a window receives before the menu exists. The client point (10, 200) of the form is well left of x = 200, where the menu opens, so it is outside the menu whatever its width. A press there is queued for the form and reaches the menu through its mouse capture, the same route that the queued clicks on menu items use. I considered keeping (20, 20) and injecting it from WhileMenuOpen, but then this case would need a different arrangement from all the others for no clear gain.

The menu can also say why it closed. DismissPress holds the press outside that ended the last Popup, if one did, with its screen position. After the press I expect a value whose Screen equals the point clicked. After a following Popup that Escape ends, I expect no value, because that Popup did not end with a press. The same accessor sharpens ClickOnItemChoosesItAfterClosing: a click on an item must not count as a press outside.

The disabled item becomes two tests. In the first, the click is followed only by the helper's letter, so log must be exactly {"&Copy"}, which shows the menu was still open. In the second, Escape comes between the click and the letter, and the helper must return true. I keep them separate because two clicks at one spot without virtual time passing count as a double click, and I do not want the second case to depend on that.

A helper that could never return false would bring the original weakness back. So one test calls it with nothing queued and again after VK_DOWN, and expects false and a Copy each time. That shows the letter does reach a menu that nothing has dismissed.

The Alt test needs one more correction. After the first Popup picks Paste, the release of VK_MENU is still queued, and the second Popup sees it before its own Alt press. If a stray release were enough to close the menu, the second half would pass for the wrong reason. A Pump between the halves lets the second half start with its own keys only. Comparing the log with {"&Paste"} is also stricter than checking that its size is 1.

In the keyboard test, log.back() is undefined behaviour on an empty vector, which is what a failure of both halves would leave. Comparing the whole log with {"&Paste", "&Copy"} fails cleanly and also catches an extra command. In the right-click test, a 'c' behind the Escape makes the existing check that log is empty depend on Escape having closed the menu.

TheFormStaysActiveWhileItsMenuIsOpen only ends its menu by choosing an item. Dismissal is the other way out, and TPopupMenuWindow promises that the form hears no OnDeactivate at all. So I dismiss the menu there once with Escape and once with a press over the form, and then check that the form is active, that its window is the backend's active one, and that events is still empty. All of this relies on behaviour that the menu and the host already document, so the program itself needs no change.

@@ -33,6 +33,21 @@
     return {x + TPopupMenuWindow::kFrame + r.Width() / 2,
             y + TPopupMenuWindow::kFrame + (r.Top + r.Bottom) / 2};
   }
+  // Screen point over the form, left of a menu popped up at (200, 150). A press queued over the
+  // bare desktop before the menu is open would reach no window at all.
+  TPoint PointOutside() { return At(form, 10, 200); }
+  // Pops the menu up at (200, 150) over the input queued so far and tells whether that input
+  // closed it without a command. Popup returning is no proof of that: a menu with nothing left
+  // to wait for closes by itself. So a 'c' is queued behind the input, and a menu that is still
+  // open picks Copy with it.
+  bool QueuedInputDismisses() {
+    const std::size_t chosenBefore = log.size();
+    hb->TypeChar('c');
+    menu->Popup(200, 150);
+    Pump();  // a 'c' that the menu did not take goes to the form, not to the next menu
+    EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+    return log.size() == chosenBefore;
+  }
 };
 
 TEST_F(PopupMenuTest, ClickOnItemChoosesItAfterClosing) {
@@ -41,6 +56,8 @@
   menu->Popup(200, 150);
   EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
   EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+  // The click was on the menu, so no press outside ended it.
+  EXPECT_FALSE(menu->DismissPress().has_value());
 }
 
 TEST_F(PopupMenuTest, KeyboardNavigationSkipsSeparators) {
@@ -51,7 +68,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
   hb->TypeChar('c');
   menu->Popup(200, 150);
-  EXPECT_EQ(log.back(), "&Copy");
+  EXPECT_EQ(log, (std::vector<std::string>{"&Paste", "&Copy"}));
 }
 
 // Alt+letter picks the item as the letter does; the Alt key held down for it does not close the
@@ -62,12 +79,11 @@
   hb->KeyUp(VK_MENU);
   menu->Popup(200, 150);
   EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
+  Pump();  // the keys let go after Paste was picked are not for the next menu
   hb->KeyDown(VK_MENU);
   hb->KeyUp(VK_MENU);
-  hb->TypeChar('c');  // after the menu has gone: nobody picks Copy
-  menu->Popup(200, 150);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+  EXPECT_TRUE(QueuedInputDismisses());
+  EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
 }
 
 // The text after a tab is the item's shortcut, drawn at the right of the item.
@@ -95,17 +111,50 @@
   EXPECT_GT(rightmost, width - TPopupMenuWindow::kFrame - 18 - 4);
 }
 
-TEST_F(PopupMenuTest, EscapeOutsideAndDisabledItemDismissOrStay) {
-  hb->KeyDown(VK_ESCAPE);
-  menu->Popup(200, 150);
-  // A press outside the menu closes it without a command.
-  hb->Click(20, 20);
-  menu->Popup(200, 150);
-  // A click on a disabled item keeps the menu open; Escape then closes it.
+// The letter behind the queued input picks Copy as long as that input leaves the menu open; so
+// the cases below tell a menu that was dismissed from one that only ran out of input.
+TEST_F(PopupMenuTest, AMenuThatIsNotDismissedTakesTheNextLetter) {
+  EXPECT_FALSE(QueuedInputDismisses());  // nothing came before the letter
+  hb->KeyDown(VK_DOWN);                  // moves the highlight only
+  EXPECT_FALSE(QueuedInputDismisses());
+  EXPECT_EQ(log, (std::vector<std::string>{"&Copy", "&Copy"}));
+}
+
+TEST_F(PopupMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  hb->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(QueuedInputDismisses());
+  EXPECT_FALSE(menu->DismissPress().has_value());
+  EXPECT_TRUE(log.empty());
+}
+
+// A press outside the menu closes it without a command, and the menu tells where that press
+// was, until another Popup ends in another way.
+TEST_F(PopupMenuTest, APressOutsideClosesTheMenuWithoutACommand) {
+  const TPoint p = PointOutside();
+  hb->Click(p.x, p.y);
+  EXPECT_TRUE(QueuedInputDismisses());
+  ASSERT_TRUE(menu->DismissPress().has_value());
+  EXPECT_EQ(menu->DismissPress()->Screen, p);
+  hb->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(QueuedInputDismisses());
+  EXPECT_FALSE(menu->DismissPress().has_value());
+  EXPECT_TRUE(log.empty());
+}
+
+// A click on a disabled item neither runs it nor closes the menu: the letter still picks Copy.
+TEST_F(PopupMenuTest, AClickOnADisabledItemKeepsTheMenuOpen) {
   const TPoint p = ItemPoint(200, 150, 3);
   hb->Click(p.x, p.y);
-  hb->KeyDown(VK_ESCAPE);
-  menu->Popup(200, 150);
+  EXPECT_FALSE(QueuedInputDismisses());
+  EXPECT_EQ(log, (std::vector<std::string>{"&Copy"}));
+  EXPECT_FALSE(menu->DismissPress().has_value());
+}
+
+TEST_F(PopupMenuTest, EscapeClosesTheMenuAfterAClickOnADisabledItem) {
+  const TPoint p = ItemPoint(200, 150, 3);
+  hb->Click(p.x, p.y);
+  hb->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(QueuedInputDismisses());
   EXPECT_TRUE(log.empty());
 }
 
@@ -132,6 +181,14 @@
   EXPECT_EQ(captionWhileOpen, ColorToPixel(clActiveCaption));
   EXPECT_EQ(log, (std::vector<std::string>{"&Copy"}));
   EXPECT_TRUE(form->Active());
+  // A menu that is dismissed, by a key or by a press outside, leaves the form active as well.
+  hb->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(QueuedInputDismisses());
+  const TPoint outside = PointOutside();
+  hb->Click(outside.x, outside.y);
+  EXPECT_TRUE(QueuedInputDismisses());
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(hb->ActiveWindow(), WindowOf(form));
   EXPECT_TRUE(events.empty());
 }
 
@@ -146,6 +203,7 @@
     TCustomForm* w = TPopupMenu::OpenMenuWindow();
     openedAt = {w->Left(), w->Top()};
     hb->KeyDown(VK_ESCAPE);
+    hb->TypeChar('c');  // would pick Copy if Escape had left the menu open
   });
   RightClick(l, 5, 5);
   EXPECT_TRUE(shown);
